If analytics.sqlite cannot be opened or read when the signed-in user is first loaded, AuthService takes the folder for signed out until the reset. The next sign-in then overwrites whatever user the file holds, and sign-out does nothing, so that user returns on a later start.

A failed read should count as unknown: later calls read again, sign-in keeps a user it finds and faults rather than replace a row it could not read, and sign-out still attempts the delete. A sign-in answered after the data folder changes must not count as the new folder's user.

The trouble starts in loadIfNeeded. It assigns loadedFrom_ = path before the worker has done anything, and the worker task simply returns when ensureOpenOnWorker fails. The result of db_->query is not looked at either. In both cases stored stays empty, current_ becomes empty, and the folder is remembered as loaded. A failed read and a folder without a user therefore leave the service in exactly the same state.

Sign-in acts on that state. The copy named already is empty, so with the answer "ok" the worker goes straight to INSERT OR REPLACE on slot 1. If the file has become usable by then, the statement succeeds and the stored row is gone. The new id is drawn from the seed and the path, so it can equal the old one, but it differs as soon as the row was written under another seed or the folder has moved.

Sign-out fails in the opposite direction. It returns early when current_ is empty, on the grounds that there is nothing to delete. After a failed load that is not known. The row stays in the file, and a later start that can read it signs the user back in, although the game asked for a sign-out.

There is a second cause in ensureOpenOnWorker. When open succeeds but the schema statement fails, the function reports failure and leaves the connection open. The next call sees isOpen() with a matching path and returns true, although the users table may not exist. A retry on top of that would accept a half-prepared connection, so the connection has to be closed when the schema fails. The next call then goes through both steps again, and a caller gets the schema error rather than a later complaint about a missing table.

For the load I want loadedFrom_ to mean that the folder has really been read. It is set only when both the open and the query succeed, and an empty table still counts as success, so a signed-out folder is still queried just once. On failure I clear loadedFrom_ instead of leaving it alone. If it kept naming a previous folder A while current_ had been emptied by a failed read of folder B, going back to A would look already loaded and A's user would be missing.

Reading the row moves into a small helper, readUser, because sign-in now needs the same query. It collects the row in a local and hands it over only when query reports success, since SqliteDb delivers rows read before a failure. Its false result says that the table could not be read, and an empty user with a true result says that nobody is stored.

Sign-in calls loadIfNeeded first, so in most cases the retry there already recovers the user. If that retry fails too, known is false and the worker reads the table once more before it considers writing. A user found at that point becomes the answer and is announced, because the main thread does not have it yet. If the read fails again, the "ok" path reports a fault and leaves the row alone. I keep the prefix "cannot store the user: ", which an open failure already produces today. The "cancel" and "fail" answers still apply when no user is found.

I considered letting the worker read the table before every sign-in. That would also change what two sign-ins asked in the same frame return when the setting changes between them, and nothing here calls for that. Restricting the read to the unknown case leaves the ordinary path as it is: with known true, readable is true without touching the database, and the same statement runs as before.

When the main thread accepts a new user, it now sets loadedFrom_ together with current_. Without that, a handler calling currentUser after a recovery would trigger another load, and a failure there would wipe the user just announced. It has one more effect. If the data folder changes between the request and the answer, the user is tied to the folder it was stored in, and the next call loads the new folder. At present current_ would pass for the new folder's user if that folder had already been loaded.

Sign-out returns early only if nobody is signed in and the folder has been read. Otherwise it posts the delete. If nobody was known to be signed in, there is normally nothing to announce. The exception is a sign-in asked just before in the same frame: its answer can put a user into current_ after sign-out has already cleared it, while the worker has deleted the row. The main-thread part of sign-out therefore clears current_ again if it belongs to the same folder, and notifies in that case too. A later sign-in is safe, because its answer is queued after the sign-out's.

Take a file whose row holds uid "u1", and a first currentUser() while the file cannot be opened. Today loadedFrom_ becomes the path and current_ is empty. Once the file is usable again, currentUser() still returns nothing, and signInAnonymously with "ok" replaces "u1" by the id computed from the current seed and path. With the change, the first call returns nothing as well, but loadedFrom_ is empty. The next currentUser() reads the table and returns "u1", and a sign-in answers with "u1" and writes nothing.

For a readable file with no row, the results stay the same. The load records the path with current_ empty, sign-in runs the INSERT, sets current_, notifies and then calls done. Signing out with nobody signed in returns at once without a notification, also as today.

The cost is that a folder that stays unreadable is opened again on each call, and loadIfNeeded waits for the worker. The default busy timeout of SqliteDb is 2000 milliseconds, so a locked file could probably hold up the main thread for that long per attempt. GxAnalytics asks for the current user through this service, and how often it does so still has to be checked. I accept this, because remembering the failure is precisely what loses the user. A user recovered by currentUser is returned without a notification, just as a first load is.

A test can sign in, reset the service, move analytics.sqlite aside and put a directory in its place. currentUser() should be empty and a sign-in should fault. After the real file is restored, currentUser() should return the first id without another reset. Starting again from the unreadable state, a sign-in after the restore with another "seed" setting should also return that id. A sign-out after the restore should leave nothing for a later load. The second read on the worker is harder to pin down, since the file would have to change state between two reads within one call.

@@ -1,7 +1,9 @@
 /*
  * Keeps at most one signed-in user, in current_ and in a one-row table of the file that also holds
  * the events. Sign-in, sign-out and currentUser first load the stored row if the data folder is
- * new to them. Database work runs on the worker; state changes are announced from the main-thread
+ * new to them, or could not be read before. A row that cannot be read may still name a user, so
+ * sign-in does not replace it and sign-out tries to delete it all the same.
+ * Database work runs on the worker; state changes are announced from the main-thread
  * queue. Sign-in sets current_ after the row is stored, whereas sign-out clears it at once and
  * announces it after the delete task.
  */
@@ -37,6 +39,18 @@
 
 std::string dbPath() { return Paths::data("analytics.sqlite"); }
 
+// Reads the stored user into `user`, which becomes empty if the table has no row. False means that
+// the table could not be read, which does not tell whether a user is stored. Worker thread only.
+bool readUser(SqliteDb& db, std::optional<AuthUser>& user, std::string* error) {
+    // Rows read before a failure are delivered too, so the row is handed over only after a success.
+    std::optional<AuthUser> row;
+    if (!db.query("SELECT uid, name FROM users WHERE slot = 1", {},
+                  [&](const std::vector<SqlValue>& r) { row = AuthUser{sqlText(r[0]), sqlText(r[1]), true}; }, error))
+        return false;
+    user = row;
+    return true;
+}
+
 }  // namespace
 
 AuthService& AuthService::defaultInstance() {
@@ -51,26 +65,31 @@
 
 bool AuthService::ensureOpenOnWorker(const std::string& path, std::string* error) {
     if (db_->isOpen() && db_->path() == path) return true;
-    return db_->open(path, true, error) && db_->exec(kSchema, error);
+    if (!db_->open(path, true, error)) return false;
+    if (db_->exec(kSchema, error)) return true;
+    // Left open, the connection would pass the check above on the next call although the table may
+    // be missing. Once it is closed, the next call tries both steps again.
+    db_->close();
+    return false;
 }
 
 void AuthService::loadIfNeeded() {
     const std::string path = dbPath();
     // The path is remembered even when no user is found, so a signed-out folder is not queried on
-    // every call.
+    // every call. A folder that could not be read is not remembered: the next call tries again.
     if (loadedFrom_ == path) return;
-    loadedFrom_ = path;
     std::optional<AuthUser> stored;
+    bool read = false;
     worker_->post([&] {
         std::string error;
-        if (!ensureOpenOnWorker(path, &error)) return;
-        db_->query("SELECT uid, name FROM users WHERE slot = 1", {},
-                   [&](const std::vector<SqlValue>& r) { stored = AuthUser{sqlText(r[0]), sqlText(r[1]), true}; });
+        read = ensureOpenOnWorker(path, &error) && readUser(*db_, stored, &error);
     });
     // Waits for the task, which writes to locals of this function. current_ is then set on the
-    // calling thread, and becomes empty if the folder has no user.
+    // calling thread, and becomes empty if the folder has no user or could not be read.
     worker_->settle();
     current_ = stored;
+    // Cleared after a failure, because current_ no longer holds the user of the folder before.
+    loadedFrom_ = read ? path : std::string();
 }
 
 std::optional<AuthUser> AuthService::currentUser() {
@@ -105,13 +124,22 @@
     const uint64_t gen = generation_.load();
     // The worker gets a copy, so it never reads current_ itself.
     const std::optional<AuthUser> already = current_;
-    worker_->post([this, answer, seed, path, gen, already, done = std::move(done)] {
+    // False after a failed load: `already` is then empty although a user may be stored.
+    const bool known = loadedFrom_ == path;
+    worker_->post([this, answer, seed, path, gen, already, known, done = std::move(done)] {
         SignInResult result;
-        bool created = false;
-        // Comes before the setting: a signed-in user is returned even when the answer is "fail" or
+        // Tells the main thread that there is a user it does not have yet; one it has already is
+        // passed to done without a notification.
+        bool announce = false;
+        std::string error;
+        std::optional<AuthUser> stored = already;
+        // What the load could not read is read here, ahead of the statement that replaces the row.
+        const bool readable = known || (ensureOpenOnWorker(path, &error) && readUser(*db_, stored, &error));
+        // Comes before the setting: a stored user is returned even when the answer is "fail" or
         // "cancel".
-        if (already) {
-            result.user = already;
+        if (stored) {
+            result.user = stored;
+            announce = !already;
         } else if (answer == "cancel") {
             result.cancelled = true;
         } else if (answer == "fail") {
@@ -119,26 +147,27 @@
             result.error = "network error: the sign-in service cannot be reached";
         } else {
             AuthUser user{newUserId(seed, path), "", true};
-            std::string error;
-            if (ensureOpenOnWorker(path, &error) &&
+            // An unreadable row may hold a user, so it is not replaced; `error` says why.
+            if (readable && ensureOpenOnWorker(path, &error) &&
                 db_->run("INSERT OR REPLACE INTO users(slot, uid, name) VALUES(1, ?, ?)", {user.userId, user.displayName},
                          &error)) {
                 result.user = user;
-                // Tells the main thread that there is a new user to announce; an existing one is
-                // passed to done without a notification.
-                created = true;
+                announce = true;
             } else {
                 result.faulted = true;
                 result.error = "cannot store the user: " + error;
             }
         }
-        MainThreadQueue::post([this, gen, result, created, done] {
+        MainThreadQueue::post([this, path, gen, result, announce, done] {
             // After a reset the answer is dropped whole: current_ stays as it is and neither the
             // handlers nor done run.
             if (gen != generation_.load()) return;
-            if (created) {
+            if (announce) {
                 // Set before notifying, so a handler that asks for currentUser sees the new user.
+                // The folder goes with the user: the same folder needs no further load, and
+                // another one set meanwhile gets its own.
                 current_ = result.user;
+                loadedFrom_ = path;
                 notifyStateChanged();
             }
             if (done) done(result);
@@ -148,16 +177,22 @@
 
 void AuthService::signOut() {
     loadIfNeeded();
-    // With nobody signed in there is nothing to delete and no notification.
-    if (!current_) return;
+    const std::string path = dbPath();
+    const bool signedIn = current_.has_value();
+    // With nobody signed in there is nothing to delete and no notification. After a failed load
+    // that is not known, so the delete is tried all the same.
+    if (!signedIn && loadedFrom_ == path) return;
     current_.reset();
-    const std::string path = dbPath();
     const uint64_t gen = generation_.load();
-    worker_->post([this, path, gen] {
+    worker_->post([this, path, gen, signedIn] {
         std::string error;
         if (ensureOpenOnWorker(path, &error)) db_->run("DELETE FROM users", {}, &error);
-        MainThreadQueue::post([this, gen] {
-            if (gen == generation_.load()) notifyStateChanged();
+        MainThreadQueue::post([this, path, gen, signedIn] {
+            if (gen != generation_.load()) return;
+            // A sign-in asked before this sign-out may have set its user since; that one goes too.
+            const bool setSince = loadedFrom_ == path && current_.has_value();
+            if (setSince) current_.reset();
+            if (signedIn || setSince) notifyStateChanged();
         });
     });
 }
